The store tests check operands that take their value from another block or a signal only in scattered entries, each pairing one operand with one source. A wrong source code, or a number off by one, for an untested pairing such as a timer's on preset taken from a counter would go unnoticed. Please cover all twelve such operands (the timer, counter and comparator ones, and the add/subtract and multiply/divide operands) with timer on, timer off, counter, signal, add/subtract and multiply/divide sources, checking both the stored byte and what loading shows. The existing entries must keep their expectations.

An operand on these pages is either typed or taken from somewhere else, and in the second case the cell holds a source byte. Its high nibble says what kind of block or signal the value comes from, and its low nibble says which one. The store table exercises this byte in entries such as TimerPresetFromSignalFive and CounterPresetFromAddSubtractThree, each of which drives one operand with one source.

The weakness is the number of pairings left over. The timer on preset is taken from a signal in one entry and from a timer's off value in another, while the counter preset is taken only from an add/subtract block. If the counter page encoded a signal wrongly, or the timer page loaded a multiply/divide source into the wrong list item, the present entries would still agree with the program.

The encoding has a few traps that make the pairings worth checking. A timer source has two kinds, one for the on value and one for the off value, chosen by a pair of radio buttons. A signal carries its own number, whereas the other sources carry the number less one. The comparator's compared value has no preset item, so its source list begins at "Timer Value" and every index is one lower than in the other lists.

Two existing inputs show the numbering difference. In TimerPresetFromSignalFive, number index 4 gives 0x35 in byte 3, which is kind 3 with the signal's own number 5. In TimerThreeOffPresetFromCounterTwo, number index 1 gives 0x21 in byte 5, which is kind 2 with the index itself. A store that treated both sources alike would get one of them wrong, so each operand should be tried with both.

I could add more entries to the store table, but each entry spells out twelve bytes and its own checks. Twelve operands with seven source choices make 84 entries, nearly all of them repetition. A second parameterized test fits better: one table describes the operands, another describes the sources, and ::testing::Combine pairs them, as the existing suites already pair separators with cases.

For that, an operand needs a description that can be passed around. SourceControls holds the source combo, the number combo and the two timer radio buttons, and there is one constant for each operand. Two small helpers, valueFrom and valueFromTimer, make the choice the way the present entries do: the source first, then the radio button for a timer, then the number. The order matters because the source combo's handler rebuilds the number list.

I also move the existing sourced entries onto these helpers, so that there is one way to express the choice and the bare indices become PlcSource names. The call for TimerPresetFromSignalFive still chooses item 3 and number index 4, and still expects 0x59 in byte 0, 0xAA in byte 2 and 0x35 in byte 3. None of the expected byte rows or loaded checks in the store table change.

The counter entry and the comparator upper-limit entry also give up their surrounding choices to counterOneEdit and comparatorOneEdit, because the new test needs the same starting pages. In both entries the operand under test is now chosen after the rest of the page. I expect no difference from that, since the contact and current value choices concern other fields. The comparator helper also types both limits, so the upper-limit entry now sets its upper box to 0.00 explicitly before giving that limit a source.

The high byte of the operand's word needs care, because the kinds treat it differently. The signal entry for the timer keeps 0xAA in front of the source byte. The counter entry starts with 0x12 in byte 4 and expects zero there, and the upper-limit entry starts with 0x77 in byte 2 and also expects zero. I therefore record the expected high byte for each operand instead of assuming one rule, and I keep the upper limit's typed text at zero, because the store may write that text into the word before it puts the source in.

Two operands have no high-byte check. The compared value's source sits in byte 1, and the byte before it holds the comparator's own settings, as 0x12 in byte 0 of the upper-limit entry suggests. For the lower limit no entry settles what happens to a leftover high byte, so I check only its source byte and its reload. An empty std::optional marks both.

The source byte positions come from where the typed values are stored. The rounding cases read the first, second and third arithmetic operands at words 2, 4 and 6, and the sourced entries put the source in the low byte of such a word. That gives bytes 3, 5 and 7 for both arithmetic kinds and byte 5 for the comparator's lower limit. The arithmetic pages most likely share one implementation, so I expect the operands no entry has sourced so far to follow the same layout.

For the numbers I mostly use the last one each source offers: eight for the timer's off value and the counter, seven for a signal, and four for the arithmetic blocks. Signal 1 is there as well, because it is where a missing or doubled offset shows most clearly, and the timer's on value uses number 2. Every page under test is block 1, so no block takes its value from itself, and every expected source byte is non-zero, so a byte that is never written cannot pass against the zeroed cell.

As an example, take the timer on preset fed from counter 8. At present no entry makes that choice, so a wrong code there would cause no failure. With the new test, valueFrom chooses PlcSource::CounterValue and number index 7, byte 3 must be 0x27, byte 2 must keep the seeded 0x5C, and a second state must show "Counter Value" and "8". For the compared value the same source is chosen at index 1 instead of 2, and the byte checked is byte 1.

The reload uses a fresh PlcEditState, as the existing round trip does, so leftover controls cannot satisfy the checks. For a timer source, both radio buttons are compared, because kinds 0 and 1 show the same combo text and differ only there. The shared prompt must stay empty. A source byte contains no formatted number, so running this matrix under English separators alone is enough, and the existing table still covers the German format for the entries it holds.

@@ -1,7 +1,12 @@
 // The bytes each kind's store writes from the dialog's controls, and what loading them back shows,
-// with the number format pinned to English and German separators.
+// with the number format pinned to English and German separators. A further test, under English
+// separators, pairs every operand that can follow a block or a signal with each kind of source.
 
 #include "PlcEditTestUtil.h"
+
+#include "plc/settings/PlcBlockSettings.h"
+
+#include <optional>
 
 using namespace q740;
 using namespace q740::test;
@@ -64,6 +69,72 @@
     s.setText(value, loc(text));
 }
 
+// The controls that take one operand from another block or from a signal.
+struct SourceControls
+{
+    C source;
+    C number;
+    // Only a timer source uses this pair: it picks the timer's on value or its off value.
+    C timerOn;
+    C timerOff;
+};
+
+constexpr SourceControls kTimerOnPreset{C::TM_ON_Preset, C::TMR_ON_PRESET_Signal, C::TM_ON_TMode1A, C::TM_ON_TMode1B};
+constexpr SourceControls kTimerOffPreset{C::TM_OFF_Preset, C::TMR_OFF_PRESET_Signal, C::TM_OFF_TMode1A,
+                                         C::TM_OFF_TMode1B};
+constexpr SourceControls kCounterPreset{C::Counter_Preset, C::Counter_Preset_Signal, C::CTR_ON_TMode1A,
+                                        C::CTR_ON_TMode1B};
+// This source list lacks "Preset Value", so its indices are the PlcSource items minus one.
+constexpr SourceControls kComparedValue{C::Compare_Preset, C::Compare_Preset_Signal, C::CMP_01_TMode1A,
+                                        C::CMP_01_TMode1B};
+constexpr SourceControls kUpperLimit{C::Compare_Upper_Preset, C::Compare_Upper_Preset_Signal, C::CMP_02_TMode1A,
+                                     C::CMP_02_TMode1B};
+constexpr SourceControls kLowerLimit{C::Compare_Lower_Preset, C::Compare_Lower_Preset_Signal, C::CMP_03_TMode1A,
+                                     C::CMP_03_TMode1B};
+constexpr SourceControls kAddSubtract1{C::AS_Preset1, C::AS_Signal1, C::AS_TMode1A, C::AS_TMode1B};
+constexpr SourceControls kAddSubtract2{C::AS_Preset2, C::AS_Signal2, C::AS_TMode2A, C::AS_TMode2B};
+constexpr SourceControls kAddSubtract3{C::AS_Preset3, C::AS_Signal3, C::AS_TMode3A, C::AS_TMode3B};
+constexpr SourceControls kMultiplyDivide1{C::MD_Preset1, C::MD_Signal1, C::MD_TMode1A, C::MD_TMode1B};
+constexpr SourceControls kMultiplyDivide2{C::MD_Preset2, C::MD_Signal2, C::MD_TMode2A, C::MD_TMode2B};
+constexpr SourceControls kMultiplyDivide3{C::MD_Preset3, C::MD_Signal3, C::MD_TMode3A, C::MD_TMode3B};
+
+// Takes an operand from a counter, a signal or an arithmetic block.
+void valueFrom(PlcEditState &s, const SourceControls &at, int item, int numberIndex)
+{
+    // Choosing the source rebuilds the number list, so the number comes second.
+    s.chooseItem(at.source, item);
+    s.setItemIndex(at.number, numberIndex);
+}
+
+// Takes an operand from a timer's on value or off value.
+void valueFromTimer(PlcEditState &s, const SourceControls &at, int item, bool off, int numberIndex)
+{
+    s.chooseItem(at.source, item);
+    s.setChecked(off ? at.timerOff : at.timerOn);
+    s.setItemIndex(at.number, numberIndex);
+}
+
+// Counter 1 without a choice for its preset, which the caller makes.
+void counterOneEdit(PlcEditState &s)
+{
+    s.setItemIndex(C::CounterSelect, 0);
+    s.chooseItem(C::Countermode, 0);
+    s.chooseItem(C::Counter_Direction_Selection, 1);
+    s.setItemIndex(C::Counter_Direction_Input, 5);
+    s.chooseItem(C::Counter_Reset_Selection, 0);
+    s.setText(C::COUNTER_CURRENT_VALUE, loc("1,234"));
+}
+
+// Comparator 1 comparing timer 8's off value with two typed limits.
+void comparatorOneEdit(PlcEditState &s, int mode, const char *upper, const char *lower)
+{
+    s.setItemIndex(C::CompareASelect, 0);
+    s.chooseItem(C::Compare_A_mode, mode);
+    valueFromTimer(s, kComparedValue, PlcSource::TimerValue - 1, true, 7);
+    fixedOperand(s, C::Compare_Upper_Preset, C::COMPARE_A_UPPER_LIMIT, upper);
+    fixedOperand(s, C::Compare_Lower_Preset, C::COMPARE_A_LOWER_LIMIT, lower);
+}
+
 void operationBlockEdit(PlcEditState &s)
 {
     // A baseline for the operation page, shared by both operation cases. The second case overrides
@@ -89,8 +160,7 @@
     s.setItemIndex(C::MDSelect, 0);
     s.chooseItem(C::MD_ErrorCoilSelect, 0);
     fixedOperand(s, C::MD_Preset1, C::MD_Value1, "300");
-    s.chooseItem(C::MD_Preset2, 2);
-    s.setItemIndex(C::MD_Signal2, 2);
+    valueFrom(s, kMultiplyDivide2, PlcSource::CounterValue, 2);
     fixedOperand(s, C::MD_Preset3, C::MD_Value3, "7");
 }
 
@@ -101,8 +171,7 @@
     s.setItemIndex(C::ASSelect, 0);
     s.chooseItem(C::AS_ErrorCoilSelect, 0);
     fixedOperand(s, C::AS_Preset1, C::AS_Value1, "300");
-    s.chooseItem(C::AS_Preset2, 2);
-    s.setItemIndex(C::AS_Signal2, 2);
+    valueFrom(s, kAddSubtract2, PlcSource::CounterValue, 2);
     fixedOperand(s, C::AS_Preset3, C::AS_Value3, "7");
 }
 
@@ -177,10 +246,9 @@
          s.chooseItem(C::TIMER_ON_TIMEBASE, 0);
          s.chooseItem(C::TIMER_OFF_TIMEBASE, 0);
          s.chooseItem(C::TM_ON_Preset, 0);
-         s.chooseItem(C::TM_OFF_Preset, 2);
-         // Signal index 1 reads back as "2". After loading, the off preset box stays visible but
+         // Number index 1 reads back as "2". After loading, the off preset box stays visible but
          // disabled, because its value comes from the counter rather than from typing.
-         s.setItemIndex(C::TMR_OFF_PRESET_Signal, 1);
+         valueFrom(s, kTimerOffPreset, PlcSource::CounterValue, 1);
      },
      0x20, 3, {0x57, 0, 0, 0, 0x66, 0x21, 0, 0, 0, 0, 0x85, 0x5A},
      [](const PlcEditState &s) {
@@ -197,8 +265,7 @@
          timerOneEdit(s, 0);
          // With the on preset coming from a signal, the typed-value box stays disabled after
          // loading and shows zero, loc("0.0").
-         s.chooseItem(C::TM_ON_Preset, 3);
-         s.setItemIndex(C::TMR_ON_PRESET_Signal, 4);
+         valueFrom(s, kTimerOnPreset, PlcSource::SignalValue, 4);
      },
      0x20, 1, {0x59, 0, 0xAA, 0x35, 0, 0, 0, 0, 0, 0, 0, 0},
      [](const PlcEditState &s) {
@@ -213,10 +280,9 @@
     {"TimerPresetFromTimerFourOff", PlcKind::T, cellOf(0x20, 1, {}),
      [](PlcEditState &s) {
          timerOneEdit(s, 0);
-         s.chooseItem(C::TM_ON_Preset, 1);
-         // Checking TMode1B must come back checked, with TMode1A unchecked, after the load.
-         s.setChecked(C::TM_ON_TMode1B);
-         s.setItemIndex(C::TMR_ON_PRESET_Signal, 3);
+         // The off value checks TMode1B, which must come back checked, with TMode1A unchecked,
+         // after the load.
+         valueFromTimer(s, kTimerOnPreset, PlcSource::TimerValue, true, 3);
      },
      0x20, 1, {0x59, 0, 0, 0x13, 0, 0, 0, 0, 0, 0, 0, 0},
      [](const PlcEditState &s) {
@@ -278,18 +344,12 @@
     {"CounterPresetFromAddSubtractThree", PlcKind::C,
      cellOf(0x60, 1, {0x33, 0, 0, 0, 0x12, 0x34, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}),
      [](PlcEditState &s) {
-         s.setItemIndex(C::CounterSelect, 0);
-         s.chooseItem(C::Countermode, 0);
-         // After loading, index 4 of the preset source reads back as "Add/Subtract Value", and
-         // signal index 2 reads back as "3".
-         s.chooseItem(C::Counter_Preset, 4);
-         s.setItemIndex(C::Counter_Preset_Signal, 2);
-         s.chooseItem(C::Counter_Direction_Selection, 1);
-         s.setItemIndex(C::Counter_Direction_Input, 5);
-         s.chooseItem(C::Counter_Reset_Selection, 0);
-         // 1,234 is expected as 0x04D2 in bytes 6–7. The starting 0xEE bytes 8–11 are expected
-         // unchanged.
-         s.setText(C::COUNTER_CURRENT_VALUE, loc("1,234"));
+         // The current value typed here, 1,234, is expected as 0x04D2 in bytes 6–7. The starting
+         // 0xEE bytes 8–11 are expected unchanged.
+         counterOneEdit(s);
+         // After loading, the preset source reads back as "Add/Subtract Value", and number index 2
+         // reads back as "3".
+         valueFrom(s, kCounterPreset, PlcSource::AddSubtractValue, 2);
      },
      0x60, 1, {0, 0x09, 0x15, 0, 0, 0x42, 0x04, 0xD2, 0xEE, 0xEE, 0xEE, 0xEE},
      [](const PlcEditState &s) {
@@ -305,8 +365,7 @@
      [](PlcEditState &s) {
          s.setItemIndex(C::CompareASelect, 1);
          s.chooseItem(C::Compare_A_mode, 2);
-         s.chooseItem(C::Compare_Preset, 2);
-         s.setItemIndex(C::Compare_Preset_Signal, 0);
+         valueFrom(s, kComparedValue, PlcSource::SignalValue - 1, 0);
          s.chooseItem(C::Compare_Upper_Preset, 0);
          // 650.00 is expected as 0xFDE8, which is 65000 hundredths, in bytes 2–3. The typed 0.5 is
          // expected as 0x0032, which is 50, in bytes 4–5, and it reloads as "0.50".
@@ -330,22 +389,12 @@
      }},
     {"ComparatorUpperLimitFromMultiplyDivide", PlcKind::G, cellOf(0xA0, 1, {0, 0, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
      [](PlcEditState &s) {
-         s.setItemIndex(C::CompareASelect, 0);
-         s.chooseItem(C::Compare_A_mode, 1);
-         // Source index 0 here reads back as "Timer Value", while in the timer cases index 0 is
-         // the typed value. Indices are list-specific, so each case's own readback is the
-         // reference.
-         s.chooseItem(C::Compare_Preset, 0);
-         s.setChecked(C::CMP_01_TMode1B);
-         s.setItemIndex(C::Compare_Preset_Signal, 7);
-         // Upper limit index 5 is "Multiply/Divide Value", with signal index 3. The upper box then
-         // reloads disabled, showing 0.00.
-         s.chooseItem(C::Compare_Upper_Preset, 5);
-         s.setItemIndex(C::Compare_Upper_Preset_Signal, 3);
-         s.chooseItem(C::Compare_Lower_Preset, 0);
          // Text set without leaving the box must still be stored. The expected lower-limit bytes
          // 4–5 are zero, matching "0.00".
-         s.setText(C::COMPARE_A_LOWER_LIMIT, loc("0.00"));
+         comparatorOneEdit(s, 1, "0.00", "0.00");
+         // The upper limit moves from its typed value to multiply/divide block 4. The upper box
+         // then reloads disabled, showing 0.00.
+         valueFrom(s, kUpperLimit, PlcSource::MultDivValue, 3);
      },
      0xA0, 1, {0x12, 0x17, 0x00, 0x53, 0, 0, 0, 0, 0, 0, 0, 0},
      [](const PlcEditState &s) {
@@ -409,9 +458,7 @@
      [](PlcEditState &s) {
          s.setItemIndex(C::ASSelect, 1);
          s.chooseItem(C::AS_ErrorCoilSelect, 0);
-         s.chooseItem(C::AS_Preset1, 1);
-         s.setChecked(C::AS_TMode1B);
-         s.setItemIndex(C::AS_Signal1, 1);
+         valueFromTimer(s, kAddSubtract1, PlcSource::TimerValue, true, 1);
          // 0 is expected as zero in bytes 4–5. 65,535 is expected as 0xFFFF in bytes 6–7, the
          // largest value two bytes can hold.
          fixedOperand(s, C::AS_Preset2, C::AS_Value2, "0");
@@ -557,4 +604,126 @@
                                     std::get<1>(info.param).name;
                          });
 
+// ---- Operand sources -----------------------------------------------------------------------------
+
+// The byte in front of the source byte starts with this value where it is checked.
+constexpr quint8 kSeed = 0x5C;
+
+// One operand that can follow another block or a signal. Every place uses block 1 of its kind.
+struct OperandPlace
+{
+    const char *name;
+    PlcKind kind;
+    quint8 type;
+    SourceControls at;
+    // Fills the rest of the page before the source is chosen.
+    std::function<void(PlcEditState &)> setUp;
+    // The PlcSource item the source list starts with.
+    int firstItem;
+    int sourceByte;
+    // What the store leaves in the byte before the source byte: the seed where the kind keeps it,
+    // zero where the kind clears it. Empty where that byte is not checked.
+    std::optional<quint8> highByte;
+};
+
+const OperandPlace kOperandPlaces[] = {
+    {"TimerOnPreset", PlcKind::T, 0x20, kTimerOnPreset, [](PlcEditState &s) { timerOneEdit(s, 0); },
+     PlcSource::PresetValue, 3, kSeed},
+    {"TimerOffPreset", PlcKind::T, 0x20, kTimerOffPreset,
+     [](PlcEditState &s) {
+         timerOneEdit(s, 0);
+         // A flash timer, which has an off time.
+         s.chooseItem(C::TimerMode, 6);
+     },
+     PlcSource::PresetValue, 5, kSeed},
+    {"CounterPreset", PlcKind::C, 0x60, kCounterPreset, counterOneEdit, PlcSource::PresetValue, 5, quint8(0)},
+    // Byte 0 holds the comparator's own settings, so there is no high byte to check.
+    {"ComparedValue", PlcKind::G, 0xA0, kComparedValue,
+     [](PlcEditState &s) { comparatorOneEdit(s, 2, "650.00", "0.5"); }, PlcSource::TimerValue, 1, std::nullopt},
+    {"ComparatorUpperLimit", PlcKind::G, 0xA0, kUpperLimit,
+     [](PlcEditState &s) { comparatorOneEdit(s, 1, "0.00", "0.00"); }, PlcSource::PresetValue, 3, quint8(0)},
+    {"ComparatorLowerLimit", PlcKind::G, 0xA0, kLowerLimit,
+     [](PlcEditState &s) { comparatorOneEdit(s, 2, "650.00", "0.00"); }, PlcSource::PresetValue, 5, std::nullopt},
+    {"AddSubtractOne", PlcKind::AS, 0x70, kAddSubtract1, addSubtractEdit, PlcSource::PresetValue, 3, kSeed},
+    {"AddSubtractTwo", PlcKind::AS, 0x70, kAddSubtract2, addSubtractEdit, PlcSource::PresetValue, 5, kSeed},
+    {"AddSubtractThree", PlcKind::AS, 0x70, kAddSubtract3, addSubtractEdit, PlcSource::PresetValue, 7, kSeed},
+    {"MultiplyDivideOne", PlcKind::MD, 0xB0, kMultiplyDivide1, multDivEdit, PlcSource::PresetValue, 3, kSeed},
+    {"MultiplyDivideTwo", PlcKind::MD, 0xB0, kMultiplyDivide2, multDivEdit, PlcSource::PresetValue, 5, kSeed},
+    {"MultiplyDivideThree", PlcKind::MD, 0xB0, kMultiplyDivide3, multDivEdit, PlcSource::PresetValue, 7, kSeed},
+};
+
+// One choice of source. The byte has the source's kind in its high nibble and the number index in
+// its low one, except that a signal carries its own number, which is one more than the index.
+struct SourceCase
+{
+    const char *name;
+    int item;
+    bool timerOff;
+    int numberIndex;
+    quint8 byte;
+    const char *text;
+};
+
+// No block number here is 1, so no block takes a value from itself.
+const SourceCase kSourceCases[] = {
+    {"FromTimerTwoOn", PlcSource::TimerValue, false, 1, 0x01, "Timer Value"},
+    {"FromTimerEightOff", PlcSource::TimerValue, true, 7, 0x17, "Timer Value"},
+    {"FromCounterEight", PlcSource::CounterValue, false, 7, 0x27, "Counter Value"},
+    {"FromSignalOne", PlcSource::SignalValue, false, 0, 0x31, "Signal Value"},
+    {"FromSignalSeven", PlcSource::SignalValue, false, 6, 0x37, "Signal Value"},
+    {"FromAddSubtractFour", PlcSource::AddSubtractValue, false, 3, 0x43, "Add/Subtract Value"},
+    {"FromMultiplyDivideFour", PlcSource::MultDivValue, false, 3, 0x53, "Multiply/Divide Value"},
+};
+
+class PlcEditSource : public ::testing::TestWithParam<std::tuple<OperandPlace, SourceCase>>
+{
+protected:
+    PlcState plc;
+    ScriptedPrompt prompt;
+};
+
+TEST_P(PlcEditSource, WritesTheSourceByteAndLoadsItBack)
+{
+    const auto &[place, source] = GetParam();
+    const bool fromTimer = source.item == PlcSource::TimerValue;
+    const int item = source.item - place.firstItem;
+    NumberFormatScope scope(Separators::English);
+    PlcEditState editor(plc, prompt);
+    editor.ResetForShow();
+    place.setUp(editor);
+    if (fromTimer)
+        valueFromTimer(editor, place.at, item, source.timerOff, source.numberIndex);
+    else
+        valueFrom(editor, place.at, item, source.numberIndex);
+
+    PlcCell cell = cellOf(place.type, 1, {});
+    if (place.highByte)
+        cell.DataBytes[place.sourceByte - 1] = kSeed;
+    ASSERT_TRUE(storeKind(editor, place.kind, cell));
+    // Compared as int, since a quint8 prints as a character.
+    EXPECT_EQ(int(cell.DataBytes[place.sourceByte]), int(source.byte));
+    if (place.highByte) {
+        EXPECT_EQ(int(cell.DataBytes[place.sourceByte - 1]), int(*place.highByte));
+    }
+
+    PlcEditState reader(plc, prompt);
+    reader.ResetForShow();
+    loadKind(reader, place.kind, cell);
+    EXPECT_EQ(reader.itemText(place.at.source), QString::fromLatin1(source.text));
+    EXPECT_EQ(reader.itemText(place.at.number), QString::number(source.numberIndex + 1));
+    // Both timer kinds show the same source text, so only the radio buttons tell them apart.
+    if (fromTimer) {
+        EXPECT_EQ(reader.isChecked(place.at.timerOff), source.timerOff);
+        EXPECT_EQ(reader.isChecked(place.at.timerOn), !source.timerOff);
+    }
+    EXPECT_TRUE(prompt.shownTexts().isEmpty());
+}
+
+// The test name is the operand's name followed by the source's name.
+INSTANTIATE_TEST_SUITE_P(Cases, PlcEditSource,
+                         ::testing::Combine(::testing::ValuesIn(kOperandPlaces), ::testing::ValuesIn(kSourceCases)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 } // namespace
